The power-manager object spells out the rules of its hand-shake with the service more than once. Withdrawing a registered mode is written separately for setConfiguration(0) and for release, and getRequest and getResumeFlag repeat the same null check, settings read and result check. The resume flag's texts and the "no mode" value are bare literals. The comment on notifying the service also promises that the next registration tells it again, which is not true for a repeated mode. Please give these rules one home each and correct the comment. Callers must see the same results, control codes and settings as today.

The object does two kinds of work. It tells the service about a mode through control codes, and it exchanges a request, a ready counter and a resume flag through the settings file. Both parts are to behave as they do today, so this is not a repair of wrong results. The trouble is that the rules are written out wherever they are needed, and anyone who changes one of them has to find the other copies first.

The clearest case is the withdrawal. release checks `mode_ != 0` and calls `tellService(servicePowerMgrWithdraw)`, and case 0 of setConfiguration makes the same check, sends the same code and then sets `mode_` to 0. The two differ only in that last assignment, which release leaves out because it deletes the object straight away. If withdrawing ever needs another step, one of the two places is easily forgotten, and the service would then hear different things depending on how an application leaves.

The second case is reading. getRequest and getResumeFlag both refuse a null output with ERR_INVALID_PARAMETER_NULL, call readSettingNumber into a local that starts at 0, return early if the read fails, and only then write the output. What really distinguishes them is the key and the interpretation of the number: a request counts only up to lastPowerMgrRequest, and the flag is true for anything but 0. Those two facts should be what a reader sees in each function.

The third case is literals. The constructor writes "1" under powerMgrResumeKey and setAppReady writes "0" under the same key, with nothing that connects the two texts. The number 0 also stands for "no mode registered" in release, registerMode, setConfiguration and setAppReady, while in getResumeFlag it means a lowered flag. Giving the mode value and the flag texts names separates these meanings.

There is also a comment that says too much. Above tellService it claims that a service which is absent or refuses is told again by the next registration. registerMode, however, returns ERR_SUCCESS as soon as `mode_ == wanted`, before it reaches tellService, and it sets `mode_` whatever the service answered. So registering mode 1 twice sends code 134 once, even if the service missed it. The interface documents exactly that, so I correct the comment and leave the behaviour alone: this object tells the service a mode again only after a withdrawal or a ready report, because both put `mode_` back to 0.

For the withdrawal I add a small function, withdraw, in the unnamed namespace. It takes the mode by reference, returns at once when it is noMode, and otherwise sends the code and resets the mode. A private member would be just as natural, but it would need a declaration in the class header, and nothing here justifies touching the header. I also considered letting release call setConfiguration(0). That would work, but it produces a result code that release has to discard, and it hides the intent behind a general entry point.

For the reads I use a function template, readHandShake, which takes the key, the output pointer and a callable that turns the number into the output value. It has to be a template because one output is an int and the other a bool. The order of steps matters and stays as it is: the null check comes first, so a null pointer never causes a wait for the settings lock, and the output is written only after ERR_SUCCESS. A failed read therefore still leaves the caller's variable alone and returns its own code.

Take "PowerMgrReq" holding 2. Today getRequest reads 2 into `posted`, compares it as unsigned with lastPowerMgrRequest, which is 3, and stores 2. With the template, the callable receives 2, makes the same comparison and returns 2. For -1, the cast gives 4294967295, which is greater than 3, so both forms store 0. The remark about the unsigned comparison moves into the callable with the expression, since without it the cast looks like a mistake.

Now take a sequence on one object: setConfiguration(1), setConfiguration(0), then release. Today the first call sends 134, the second sends 133 and sets `mode_` to 0, and release sends nothing because its check fails. With withdraw, the second call sends 133 and resets the mode, and release calls withdraw again, which returns immediately. If the middle call is missing, release sends 133 once in either form. The extra assignment before `delete this` has no effect that anyone can observe.

In setAppReady I keep the two settings cycles. Merging the counter and the flag into one would be tempting, but the interface documents two, and another process may use the file between them. What I do simplify is the counter's starting value. It is set to 0 at the declaration and again when parsing fails, although textToInt promises to write its output only on success. I drop the second assignment and say in a comment why the first is enough. A counter text such as "abc" gives ERR_DATATYPE_MISMATCH, `reports` is still 0, and "1" is written, as it is now. Exhausted memory still returns before anything is written.

The write of the lowered flag becomes an ordinary statement followed by its check, because the longer constant name would make the combined `if` line too wide. The early return stays, so if that write answers an error, `mode_` keeps its value, just as it does today. The constructor still ignores the result of its own write, and the factory that builds the object with `new pelmux::PowerMgr_Imp()` needs no change.

noMode has to stay 0. It is the value applications pass to withdraw a mode, and the class initialises `mode_` with 0 in its header. I use it as the case label in setConfiguration, where a constexpr integer is valid. Cases 1 and 2 keep their direct calls of registerMode: each pairs a mode with its control code on a single line, and a lookup table for two modes would be harder to read than the switch.

Tests should confirm that nothing moves for a caller. The useful ones record the control codes for registering, repeating, withdrawing and releasing, and check that a release after a withdrawal or a ready report sends none. For the settings, I would pin requests of 0, 3, 4 and -1, resume flags of 0, 1 and some other number, and a null output for both reads. The counter deserves a missing value, an unparsable one, and 2147483647, which wraps to -2147483648. Some of these probably have tests already, and those should pass without being touched.

@@ -9,24 +9,53 @@
 
 namespace {
 
+// The mode of an object that has nothing registered with the service.
+constexpr std::int32_t noMode = 0;
+
+// The resume flag as this object writes it; a reader takes any number but 0 as raised.
+constexpr const char* resumeRaised = "1";
+constexpr const char* resumeLowered = "0";
+
 // The service's answer does not change the object: a service that is absent or refuses learns
-// nothing, and the next registration tells it again.
+// nothing, and this object tells it a mode again only after a withdrawal or a ready report.
 void tellService(std::uint32_t controlCode)
 {
     static_cast<void>(notifyService(controlCode));
+}
+
+// Withdraws the registered `mode` from the service, if there is one, and leaves none.
+void withdraw(std::int32_t& mode)
+{
+    if (mode == noMode)
+        return;
+    tellService(servicePowerMgrWithdraw);
+    mode = noMode;
+}
+
+// Reads the number under `key` in one cycle and stores what `meaning` makes of it in `output`. A
+// null output is refused before the file is used; a failed read leaves the output as it was.
+template <class Output, class Meaning>
+ResultCode readHandShake(const char* key, Output* output, Meaning meaning)
+{
+    if (output == nullptr)
+        return Varnholt::ERR_INVALID_PARAMETER_NULL;
+    std::int32_t number = 0;
+    const ResultCode read = readSettingNumber(key, number);
+    if (read == Varnholt::ERR_SUCCESS)
+        *output = meaning(number);
+    return read;
 }
 
 } // namespace
 
 PowerMgr_Imp::PowerMgr_Imp()
 {
-    writeSetting(powerMgrResumeKey, "1");
+    writeSetting(powerMgrResumeKey, resumeRaised);
 }
 
 void PowerMgr_Imp::release()
 {
-    if (mode_ != 0)
-        tellService(servicePowerMgrWithdraw);
+    withdraw(mode_);
     delete this;
 }
 
@@ -35,7 +64,7 @@
     if (mode_ == wanted)
         return Varnholt::ERR_SUCCESS;
     // Changing from one mode to the other needs a withdrawal first.
-    if (mode_ != 0)
+    if (mode_ != noMode)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
     tellService(controlCode);
     mode_ = wanted;
@@ -45,11 +74,8 @@
 ResultCode PowerMgr_Imp::setConfiguration(int mode)
 {
     switch (mode) {
-    case 0:
-        if (mode_ != 0) {
-            tellService(servicePowerMgrWithdraw);
-            mode_ = 0;
-        }
+    case noMode:
+        withdraw(mode_);
         return Varnholt::ERR_SUCCESS;
     case 1:
         return registerMode(1, servicePowerMgrMode1);
@@ -70,15 +96,10 @@
 
 ResultCode PowerMgr_Imp::getRequest(int* request)
 {
-    if (request == nullptr)
-        return Varnholt::ERR_INVALID_PARAMETER_NULL;
-    std::int32_t posted = 0;
-    const ResultCode read = readSettingNumber(powerMgrRequestKey, posted);
-    if (read != Varnholt::ERR_SUCCESS)
-        return read;
-    // Taken unsigned: a negative value is no request either.
-    *request = static_cast<std::uint32_t>(posted) <= lastPowerMgrRequest ? posted : 0;
-    return Varnholt::ERR_SUCCESS;
+    return readHandShake(powerMgrRequestKey, request, [](std::int32_t posted) {
+        // Taken unsigned: a negative value is no request either.
+        return static_cast<std::uint32_t>(posted) <= lastPowerMgrRequest ? posted : 0;
+    });
 }
 
 ResultCode PowerMgr_Imp::setAppReady()
@@ -86,12 +107,11 @@
     // The counter and its increment in one cycle, so that no other report in between is lost; it
     // wraps past the largest number instead of overflowing.
     const ResultCode counted = settingsCycle([](SettingsFile& file) {
+        // A missing or unparsable counter starts from 0: textToInt writes only on success.
         std::int32_t reports = 0;
         const ResultCode parsed = textToInt(file.getValue(powerMgrAppReadyKey), reports);
         if (parsed == Varnholt::ERR_MEMORY_ALLOCATION_FAILED)
             return parsed;
-        if (parsed != Varnholt::ERR_SUCCESS)
-            reports = 0;
         std::string text;
         const ResultCode formatted =
             intToText(static_cast<std::int32_t>(static_cast<std::uint32_t>(reports) + 1u), text);
@@ -103,24 +123,18 @@
     if (counted != Varnholt::ERR_SUCCESS)
         return counted;
     // A cycle of its own: another process may use the file between the two.
-    if (const ResultCode written = writeSetting(powerMgrResumeKey, "0"); written != Varnholt::ERR_SUCCESS)
+    const ResultCode written = writeSetting(powerMgrResumeKey, resumeLowered);
+    if (written != Varnholt::ERR_SUCCESS)
         return written;
     // The ready report ends this object's registration; the service learns it from the file, so
     // no control code is sent.
-    mode_ = 0;
+    mode_ = noMode;
     return Varnholt::ERR_SUCCESS;
 }
 
 ResultCode PowerMgr_Imp::getResumeFlag(bool* resume)
 {
-    if (resume == nullptr)
-        return Varnholt::ERR_INVALID_PARAMETER_NULL;
-    std::int32_t flag = 0;
-    const ResultCode read = readSettingNumber(powerMgrResumeKey, flag);
-    if (read != Varnholt::ERR_SUCCESS)
-        return read;
-    *resume = flag != 0;
-    return Varnholt::ERR_SUCCESS;
+    return readHandShake(powerMgrResumeKey, resume, [](std::int32_t flag) { return flag != 0; });
 }
 
 } // namespace pelmux
